On a desktop, Space stands in for a second finger, but that finger can only press and lift. It stays at one fixed point of the lower right quarter and never reports any movement, so two-finger play that needs a drag cannot be tried without a touch screen.

While Space is held, the arrow keys should drag the second finger at a steady speed. It should report its movement as a real touch does and stay inside its quarter. Every new press of Space should start from the usual point. Without arrow keys, the second finger should behave as it does today.

The second finger exists so that two-finger play works with a mouse and a keyboard. Today its position is a pure function of the screen size: three quarters of the width and one quarter of the height. Its phase is Began on the first frame, Stationary while Space stays down, and Ended on the frame after that. Nothing assigns its deltaPosition, so it keeps the zero default of Touch, and Moved is never produced for this finger.

That matters because the game does use two fingers. The battle and online arrow code checks for touchCount() of at least 2, and the tutorial arrow walks the whole touch list. The code behind those checks probably reacts to Moved or to the position of each finger, as touch code usually does. On a desktop, that path only ever gets a motionless second finger, so half of the gesture cannot be exercised.

The arrow keys are the natural control. KeyCode already has all four, and the held and down arrays already track them like any other key. The mouse is taken, because it is finger 0 and both fingers have to move independently. A modifier that hands the mouse over to finger 1 would freeze the first finger during a drag, which defeats the purpose. GetKey and the other key getters keep reporting the arrows, since I only read those arrays.

I need one new piece of state: how far the finger is from its rest point. I store it in InputState as a pixel offset called spaceOffset. An offset works better than an absolute position, because the rest point still follows the current screen size exactly as it does now. Since Reset replaces the whole InputState, the offset goes back to zero there without any extra code.

BeginFrame receives the screen size but no elapsed time, so the speed has to be a distance per frame. I choose 0.01 of the screen height, which is 6 pixels on an 800 by 600 screen. The same pixel step applies to both axes. Using a fraction of the width for horizontal movement would give 8 pixels sideways and 6 upward, and that would bend diagonals on any screen that is not square.

For the same reason I normalise the direction. Right and Up together sum to (1, 1), which without normalising would move the finger about 1.4 times as fast as one key alone. After normalized() each axis gets roughly 4.24 of the 6 pixels. Opposite keys add up to zero, and normalized() returns zero for a zero vector, so Left with Right simply holds the finger still.

The finger is documented as resting on the lower right quarter of the screen, and I want that to stay true. I therefore clamp the offset to 0.2 of the width and 0.2 of the height on either side of the rest point. The quarter itself extends 0.25 each way, so the smaller reach also keeps the finger off the screen border, where a hit test might treat it as outside. On 800 by 600 it can travel from 440 to 760 horizontally and from 30 to 270 vertically.

Take 800 by 600 with Space pressed on one frame and Right held from the next. Under the present lines the first frame gives Began at (600, 150), and the second gives Stationary at (600, 150) with a zero delta. Under the new lines the first frame is identical, and the second gives Moved at (606, 150) with a delta of (6, 0). Without an arrow key, the second frame is still Stationary at (600, 150).

The limit shows why the delta must come from the clamped offset and not from the requested step. With Right held, 26 steps bring the offset to 156, and the next step reaches 160 with a delta of 4. After that the finger is at (760, 150), the delta is zero and the phase is Stationary. Had I reported the requested 6 pixels, a caller summing deltas would drift away from the position it reads.

The rule that a zero delta means Stationary and any other delta means Moved already exists for the pointer. Both fingers now need it, so I put it in a small function, HeldPhase, and call it from both places. For the pointer it is the same comparison against Vector2{} as before, so its phases do not change.

The press frame needs care. A new press sets the offset to zero and reports Began with a zero delta, even if an arrow key is already down, and the drag starts on the following frame. This matches the pointer, whose delta is also zero on its press frame. Without the reset, the second press would land wherever the previous drag stopped, and callers that rely on the usual starting point would be surprised.

On the release frame I leave the offset alone, so Ended is reported where the drag left the finger, with a zero delta. Jumping back to the rest point at that moment could turn a finished drag into a tap somewhere else. If Space goes up and down again within one frame, the touch list has never shown a gap, so that stays one continuous touch and keeps its offset.

An arrow key can also be tapped so briefly that its press and release are applied in the same frame. Then held is already false when the touches are built, but down is still set. I count either one, so a tap moves the finger exactly one step. If the window shrinks during a drag, the clamp may pull the offset inward, and that shows up as movement, which is accurate relative to the rest point.

The existing checks for finger 1 expect Stationary and Ended, and both still hold when no arrow key is involved. New tests should pin down the first step of 6 pixels on an 800 by 600 screen, the stop at 760 with Stationary afterwards, and opposite keys cancelling. They should also cover a release at the dragged position, a fresh press returning to (600, 150), and an arrow tap within one frame.

@@ -3,6 +3,8 @@
  * BeginFrame clears the one-frame edges, applies events in order and rebuilds the touch list, and
  * the getters read that result until the next BeginFrame. All of it lives in one function-local
  * InputState, which Reset replaces together with events still waiting.
+ * While Space holds the second finger down, the arrow keys drag it. BeginFrame has no clock, so the
+ * finger moves by a fixed step per frame.
  */
 #include "platform/engine/Input.hpp"
 
@@ -14,6 +16,17 @@
 // Must equal the number of KeyCode enumerators, since Index uses the enum value directly as a
 // subscript into these arrays.
 constexpr size_t kKeyCount = 9;
+
+// Where the Space finger lands, as fractions of the screen from the bottom left: the middle of the
+// lower right quarter.
+constexpr float kSpaceFingerRestX = 0.75f;
+constexpr float kSpaceFingerRestY = 0.25f;
+// How far the arrow keys can drag it from there, as a fraction of the width sideways and of the
+// height up and down. A value below 0.25 keeps it inside the quarter and off the screen border.
+constexpr float kSpaceFingerReach = 0.2f;
+// How far it moves per frame, as a fraction of the screen height on both axes, so that the speed in
+// pixels is the same in every direction.
+constexpr float kSpaceFingerStep = 0.01f;
 
 struct InputState {
     std::deque<InputEvent> queue;
@@ -22,6 +35,8 @@
     Vector2 mouse;
     Vector2 previousMouse;
     bool spaceFinger = false, spaceBegan = false, spaceEnded = false;
+    // How far the arrow keys have dragged the Space finger from its rest position, in pixels.
+    Vector2 spaceOffset;
     std::array<bool, kKeyCount> held{}, down{}, up{};
 };
 
@@ -32,6 +47,38 @@
 
 size_t Index(KeyCode k) {
     return static_cast<size_t>(k);
+}
+
+// The phase of a finger that stays down, given its movement since the last frame.
+TouchPhase HeldPhase(Vector2 delta) {
+    return delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// True for a held key, and also for one pressed and released within this frame, so that a short tap
+// is not lost.
+bool IsActive(const InputState& s, KeyCode k) {
+    return s.held[Index(k)] || s.down[Index(k)];
+}
+
+// The direction of the arrow keys, of length 1, or zero without any. Opposite keys cancel out.
+Vector2 ArrowDirection(const InputState& s) {
+    Vector2 direction;
+    if (IsActive(s, KeyCode::LeftArrow)) direction += Vector2::left();
+    if (IsActive(s, KeyCode::RightArrow)) direction += Vector2::right();
+    if (IsActive(s, KeyCode::UpArrow)) direction += Vector2::up();
+    if (IsActive(s, KeyCode::DownArrow)) direction += Vector2::down();
+    return direction.normalized();
+}
+
+// Drags the Space finger one step along the arrow keys. Returns the movement that is left after
+// clamping to the reach, so it is zero for a finger pushed against its limit.
+Vector2 DragSpaceFinger(InputState& s, float width, float height) {
+    const Vector2 previous = s.spaceOffset;
+    const Vector2 limit = Vector2{width, height} * kSpaceFingerReach;
+    const Vector2 target = previous + ArrowDirection(s) * (height * kSpaceFingerStep);
+    s.spaceOffset = {std::clamp(target.x, -limit.x, limit.x),
+                     std::clamp(target.y, -limit.y, limit.y)};
+    return s.spaceOffset - previous;
 }
 } // namespace
 
@@ -146,7 +193,7 @@
         else if (s.mouseUp)
             t.phase = TouchPhase::Ended;
         else
-            t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+            t.phase = HeldPhase(t.deltaPosition);
         s.touches.push_back(t);
     }
     // The earlier state keeps the finger listed for one more frame as Ended after Space is
@@ -154,15 +201,23 @@
     if (s.spaceFinger || hadSpaceFinger) {
         Touch t;
         t.fingerId = 1;
-        // On an 800 by 600 screen this is (600, 150), measured from the bottom left.
-        t.position = {static_cast<float>(screenWidth) * 0.75f,
-                      static_cast<float>(screenHeight) * 0.25f};
-        if (s.spaceFinger && !hadSpaceFinger)
+        const float width = static_cast<float>(screenWidth);
+        const float height = static_cast<float>(screenHeight);
+        if (s.spaceFinger && !hadSpaceFinger) {
+            // Each press starts at the rest position, wherever the last drag ended. An arrow key
+            // that is already held takes effect on the next frame.
+            s.spaceOffset = Vector2{};
             t.phase = TouchPhase::Began;
-        else if (!s.spaceFinger)
+        } else if (!s.spaceFinger) {
+            // The offset stays, so the finger lifts where the drag left it.
             t.phase = TouchPhase::Ended;
-        else
-            t.phase = TouchPhase::Stationary;
+        } else {
+            t.deltaPosition = DragSpaceFinger(s, width, height);
+            t.phase = HeldPhase(t.deltaPosition);
+        }
+        // On an 800 by 600 screen the rest position is (600, 150), measured from the bottom left.
+        t.position =
+            Vector2{width * kSpaceFingerRestX, height * kSpaceFingerRestY} + s.spaceOffset;
         s.touches.push_back(t);
     }
 }
